The content page tests spell every text search as a comparison of `find` with `npos`. Several of these searches report only two numbers when they fail, so the reader cannot see which page body was searched. The tests of the stopped page's content also repeat the same lookup and presence check, and the path test repeats its home address. Please remove this repetition and make each failed search show the text it looked for and the text it searched. Every present expectation must stay, and a missing stopped page must still fail the test, though its remaining checks may then run.

The tests search the policy and the page body many times, and each search is written as `EXPECT_NE(x.find(y), std::string::npos)` or the same with `EXPECT_EQ`. The reader has to translate this every time: `EXPECT_NE` means the text is there, `EXPECT_EQ` means it is not. The two macros differ by two letters and mean opposite things, so a wrong one is easy to write and easy to miss in review.

The form also reports badly. When such a check fails, googletest prints the two compared values, which are an offset and `npos`. Some lines make up for that by streaming the policy or the body by hand, but the searches for `<script`, for ` on` and for the stopped page's wording do not print the body. Those are the checks where I would most want to see the page, because the cause of the failure lies in its markup.

I want one small predicate, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites just as well, but a failure would then say only that true was expected and false was found. That is less than some of the present lines give. With an `AssertionResult`, the message is built in one place, and the hand-written streaming of directive, policy and body becomes unnecessary. The predicate has to fill in its message for both outcomes, because `EXPECT_FALSE` fails on a successful result and prints that result's message.

Take a policy that is just `default-src 'none'` and the directive `sandbox`. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the output has two equal huge numbers followed by `sandbox in default-src 'none'`. Under the new lines the check fails as well, and its message is `"sandbox" not found in:` with the policy on the next line. The verdict is the same and the numbers are gone.

Now take a body of `<p>x</p><script>`. The present `EXPECT_EQ` on `<script` fails because `find` returns 8, and the output compares 8 with `npos` without showing the body. With `EXPECT_FALSE(contains(page.body, "<script"))` it still fails, but the message says that `<script` was found and prints the whole body after it. For a body without that text, both forms pass.

The second repetition is the lookup. Both tests that read the stopped page's content call `content_page` with the same path, assert that the result holds a value, and then go through the optional for every field. I move that into `stopped_page`, which takes only the home address, the one thing that differs between them. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to an empty `ContentResponse`. A missing page therefore still fails the test, but the checks after it run on empty strings and most of them fail too. That is the same approach `header` takes for a missing header, and it is safe because nothing dereferences an empty optional. The helper's message names the home address, since the failure is reported at the helper's own line.

I considered a fixture that holds the page as a member, but the two tests need different addresses, so a fixture would still need a call with an argument in each test. The header also offers `STOPPED_PAGE_PATH`, and the helper could use it. I keep the literal `/page-stopped`, because the tests should state the path independently: if the constant changed by accident, a test built on it would follow along.

The path test keeps calling `content_page` directly, because there the path is the subject and an empty result is often the right answer. I only give its home address a name, `home`, and use it for both the accepted path and the refused ones. This makes it plain that the path is the only thing that varies between those calls. The helpers take `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

What has to be checked is that no expectation changes its sense. Every `EXPECT_NE` against `npos` must become `EXPECT_TRUE(contains(...))`, and every `EXPECT_EQ` against it must become `EXPECT_FALSE(contains(...))`, with the searched strings kept character for character, including the escaped `href` values. The comment about ` on` stays true, since the search is still plain text. The note about event handler attributes stays on that check, because it explains a search string that says little by itself. No new cases are needed, as the set of facts the tests pin down is the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quilby::shell {
 namespace {
@@ -19,39 +20,54 @@
   return {};
 }
 
+// Whether part occurs in text. Both outcomes carry the two strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
+}
+
+// The stopped page whose button loads home_url. When there is no such page the test fails here
+// and goes on with an empty response, so callers need no check of their own.
+ContentResponse stopped_page(std::string_view home_url) {
+  const auto page = content_page("/page-stopped", home_url);
+  EXPECT_TRUE(page) << "no stopped page for " << home_url;
+  return page.value_or(ContentResponse{});
+}
+
 TEST(ContentPages, OnlyTheStoppedPageExists) {
+  constexpr std::string_view home = "https://portal.example/";
   EXPECT_EQ(stopped_page_url(), "quilby://localhost/page-stopped");
-  EXPECT_TRUE(content_page("/page-stopped", "https://portal.example/"));
+  EXPECT_TRUE(content_page("/page-stopped", home));
   // Lookup is an exact match on the path: a trailing slash, a change of case, percent-encoding,
   // dot segments and a doubled slash are each refused.
   for (const char* path : {"", "/", "/page-stopped/", "/PAGE-STOPPED", "/page-stopped%20",
                            "/index.html", "/page-stopped/../x", "//page-stopped"}) {
-    EXPECT_FALSE(content_page(path, "https://portal.example/")) << path;
+    EXPECT_FALSE(content_page(path, home)) << path;
   }
 }
 
 TEST(ContentPages, TheStoppedPageIsStaticAndServedUnderAStrictPolicy) {
   // The ampersand in the query shows the address being escaped: "a=1&b=2" must appear as
   // "a=1&amp;b=2" inside the href.
-  const auto page = content_page("/page-stopped", "https://portal.example/app?a=1&b=2#top");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
-  const std::string policy = header(*page, "Content-Security-Policy");
+  const ContentResponse page = stopped_page("https://portal.example/app?a=1&b=2#top");
+  EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
+  const std::string policy = header(page, "Content-Security-Policy");
   for (const char* directive : {"default-src 'none'", "base-uri 'none'", "form-action 'none'",
                                 "frame-ancestors 'none'", "sandbox"}) {
-    EXPECT_NE(policy.find(directive), std::string::npos) << directive << " in " << policy;
+    EXPECT_TRUE(contains(policy, directive));
   }
   // With no script-src, scripts fall under default-src 'none'.
-  EXPECT_EQ(policy.find("script-src"), std::string::npos) << policy;
-  EXPECT_EQ(header(*page, "X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(page->body.find("<script"), std::string::npos);
+  EXPECT_FALSE(contains(policy, "script-src"));
+  EXPECT_EQ(header(page, "X-Content-Type-Options"), "nosniff");
+  EXPECT_FALSE(contains(page.body, "<script"));
   // This is a plain text search, so any word starting with "on" after a space in the page's
   // wording would also fail it.
-  EXPECT_EQ(page->body.find(" on"), std::string::npos) << "no event handler attributes";
-  EXPECT_NE(page->body.find("The page stopped working"), std::string::npos);
-  EXPECT_NE(page->body.find("href=\"https://portal.example/app?a=1&amp;b=2#top\""),
-            std::string::npos)
-      << page->body;
+  EXPECT_FALSE(contains(page.body, " on")) << "no event handler attributes";
+  EXPECT_TRUE(contains(page.body, "The page stopped working"));
+  EXPECT_TRUE(contains(page.body, "href=\"https://portal.example/app?a=1&amp;b=2#top\""));
 }
 
 TEST(ContentPages, TheAddressCannotBreakOutOfItsAttribute) {
@@ -70,11 +86,10 @@
   // non-ASCII text, U+2028 included, passes through unchanged.
   for (const Case& c : cases) EXPECT_EQ(escape_html(c.text), c.escaped) << c.text;
 
-  const auto page = content_page("/page-stopped", "https://x/\"><script>alert(1)</script>");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->body.find("<script"), std::string::npos);
+  const ContentResponse page = stopped_page("https://x/\"><script>alert(1)</script>");
+  EXPECT_FALSE(contains(page.body, "<script"));
   // The quote becomes &quot;, so the href attribute is never closed early.
-  EXPECT_NE(page->body.find("href=\"https://x/&quot;&gt;&lt;script&gt;"), std::string::npos);
+  EXPECT_TRUE(contains(page.body, "href=\"https://x/&quot;&gt;&lt;script&gt;"));
 }
 
 }  // namespace
